The Justicars' Reserve tests establish that two Reserves can be in play together, but none of them ends one while the other is still running. A Reserve that took its neighbour's square or world spell with it would go unnoticed.

Please cover two overlapping Reserves where either one ends first through its square spells, and two cast some turns apart that run out separately. The survivor must keep all its spells and go on refusing summonings until its own end. The run-out test should also check the Reserve's own world spell, not just a count.

The Reserve consists of several spells that depend on one another: the card 436, a square child 4186 on each covered square, and a world child 4187. The tests already follow one Reserve to its end in two ways, by expiring its children and by running its turns out. The test of two Reserves ends on `EXPECT_EQ(OnWorld(game, 4187), 2)`, so it stops while both are still in force.

That leaves the more fragile half of the behaviour unchecked. When a card ends, it has to end its own world child and nobody else's. With a single Reserve in play there is just one 4187 to end, so a card that picked the wrong one could not be caught.

The present helper cannot express the missing check either. `OnWorld` answers a number. With two Reserves in play it gives 2, and after one of them ends it should give 1, whichever of the two world spells went away. A count of 1 is therefore right for the correct outcome and equally right for the swapped one.

`ReserveEndsOnceWithItsLastSquareChild` gets hold of the world child through `game.world.FindSpell(4187)`. That is sound while only one such spell exists. With two it returns one of them, probably the first in the list, and the test could not say whose it is.

So I first need a dependable way to tie a world child to its card. Asking `GetMother` of the world spell looks tempting, since the square children answer with their card. Whether the world child has its mother set in the same way still has to be checked, and I do not want the new cases to rest on it. Comparing the world's live 4187 spells before and after the cast needs no such assumption: the one that was not there before belongs to the new card.

For that I turn the walk inside `OnWorld` into `LiveOnWorld`, which returns the spells themselves, with the same tests for a dead node and for an ended spell. `OnWorld` stays as the size of that vector, still an `int`, so its existing callers compare exactly what they compare today. Addresses are safe to compare here, because the spells noted before the cast are live and their memory cannot be reused in between.

`CastReserve` then casts the card and returns a `ReserveCast` with counted references to the card, the world child and the square children. The references matter, because the tests ask spells about their state after they have ended and the lists may have let go of them. `Size` and `Ended` let a test say that everything of one Reserve is over and nothing of the other is. With nine square children, `Size` gives 9 + 2 = 11.

The two single-Reserve tests collect the same references by hand, so they move to the helper and the setup exists once. Their checks stay. `ReserveRunsOutWithTheCardsEffectOnly` gains one, `EXPECT_TRUE(world->HasEnded())`, because until now it only sees that the count on the world reaches 0. If the cast fails, the references are null, so each test asserts both `card` and `world` before it uses them.

For the first new case I choose centres (5, 5) and (6, 5) rather than one common centre. The blocks share columns 5 and 6, while column 4 lies under the first alone and column 7 under the second alone. On a common centre every square would keep a child of the survivor, and the squares could not show whose children are gone.

Take the run in which the first Reserve ends. A summoning at (4, 5) is then answered with 1, since only the survivor's world child is left to refuse it there. At (7, 5) and at the shared (5, 5) the answer stays 6, because the survivor's square children still lie on them. A real cast of 444 at (4, 5) must fail, and it must succeed once the survivor has ended too.

The test goes through both orders, each in a new `CardGame`. This is not repetition for its own sake. A card that ended whichever 4187 came first in the list would pass in one order and fail in the other, so one order alone could hide exactly the fault I am after. The references are declared after the game, so they are released before it is destroyed.

The second new case covers the countdown. One Reserve is cast, two turns run, and a second is cast on the same centre. After three more turns the early card has 6 - 5 = 1 turn left and the late one 6 - 3 = 3. The next turn ends the early Reserve completely and leaves the late card at 2 with none of its spells ended. Two further turns end the late one as well.

In that deciding turn I also compare the zoom count. The existing run-out test expects one zoom for a card that expires naturally, so one more zoom is the right figure here too: the early card shows its own, and the late one must add nothing. Both cards are Red's, so the countdown rests on the same player as in the existing run-out test. Stacking on one square is allowed for this card, so the shared centre should be no obstacle.

I deliberately leave the test that compares the children of two Reserves as it is. It answers a different question, namely whether the casts keep separate lists, and it reads well with plain pointers. Everything here concerns tests alone, and the new expectations follow from the answers 6 and 1, the six-turn duration and the rule that a card takes its own world child with it. Should one of them fail, I would look at how the card finds its world child before touching the test.

@@ -54,15 +54,20 @@
     return list ? list->Children() : std::vector<CSpell*>{};
 }
 
-// The live spells of the number on the world.
-int OnWorld(CardGame& g, int number) {
-    int n = 0;
+// The live spells of the number on the world, in the order of its list.
+std::vector<CSpell*> LiveOnWorld(CardGame& g, int number) {
+    std::vector<CSpell*> out;
     // An ended spell may still sit in the list, so both the node's dead mark and the spell's own
     // end are checked.
     for (CSpellNode* node = g.world.GetSpellList(); node; node = node->Next())
         if (CSpell* s = node->Spell(); s && !node->IsDead() && !s->HasEnded())
-            n += s->GetNumber() == number;
-    return n;
+            if (s->GetNumber() == number) out.push_back(s);
+    return out;
+}
+
+// How many of them there are.
+int OnWorld(CardGame& g, int number) {
+    return static_cast<int>(LiveOnWorld(g, number).size());
 }
 
 // Headless mode and the shown boxes are reached through free functions and not through the game,
@@ -249,6 +254,35 @@
     return out;
 }
 
+// One Reserve with all its spells. The references keep them alive, so a test can still ask each
+// whether it has ended.
+struct ReserveCast {
+    SpellRef card;
+    SpellRef world;
+    std::vector<SpellRef> children;
+    // The card, its world child and its square children.
+    int Size() const { return 2 + static_cast<int>(children.size()); }
+    int Ended() const {
+        int n = card->HasEnded() + world->HasEnded();
+        for (const SpellRef& c : children) n += c->HasEnded();
+        return n;
+    }
+};
+
+// The card and the world child are null when the cast fails, so callers assert both.
+ReserveCast CastReserve(CardGame& g, CPlayer* owner, int x, int y) {
+    // With several Reserves in play, the world child of this one is the spell that was not there
+    // before the cast.
+    const std::vector<CSpell*> before = LiveOnWorld(g, 4187);
+    CSpell* card = g.CastOn(436, owner, g.At(x, y));
+    CSpell* world = nullptr;
+    for (CSpell* s : LiveOnWorld(g, 4187))
+        if (std::find(before.begin(), before.end(), s) == before.end()) world = s;
+    ReserveCast made{SpellRef(card), SpellRef(world), {}};
+    for (CSpell* c : Children(card)) made.children.emplace_back(c);
+    return made;
+}
+
 TEST_F(JusticeLegendTest, ReserveChildrenCoverTheBlockButStructuresAndGrounds) {
     PlaceTown(game.At(6, 6), game.Blue());
     game.At(4, 4)->SetKeepPart(1);
@@ -318,12 +352,8 @@
 }
 
 TEST_F(JusticeLegendTest, ReserveEndsOnceWithItsLastSquareChild) {
-    SpellRef card(game.CastOn(436, game.Red(), game.At(5, 5)));
-    ASSERT_TRUE(card);
-    SpellRef world(game.world.FindSpell(4187));
-    ASSERT_TRUE(world);
-    std::vector<SpellRef> children;
-    for (CSpell* c : Children(card.get())) children.emplace_back(c);
+    auto [card, world, children] = CastReserve(game, game.Red(), 5, 5);
+    ASSERT_TRUE(card && world);
     ASSERT_EQ(children.size(), 9u);
     const unsigned zooms = Zooms();
     // Ends eight of the nine children and checks after each that the card goes on: one remaining
@@ -364,11 +394,41 @@
     EXPECT_EQ(OnWorld(game, 4187), 2);
 }
 
+TEST_F(JusticeLegendTest, AReserveThatEndsLeavesTheOtherInForce) {
+    // The blocks around (5, 5) and (6, 5) share the columns 5 and 6. Column 4 lies under the first
+    // alone, column 7 under the second alone.
+    for (bool firstEnds : {true, false}) {
+        SCOPED_TRACE(firstEnds ? "the first ends" : "the second ends");
+        CardGame g;
+        ReserveCast first = CastReserve(g, g.Red(), 5, 5);
+        ReserveCast second = CastReserve(g, g.Blue(), 6, 5);
+        ASSERT_TRUE(first.card && first.world && second.card && second.world);
+        const ReserveCast& gone = firstEnds ? first : second;
+        const ReserveCast& left = firstEnds ? second : first;
+        const int goneColumn = firstEnds ? 4 : 7;
+        const int leftColumn = firstEnds ? 7 : 4;
+        for (const SpellRef& c : gone.children) c->Expire();
+        EXPECT_EQ(gone.Ended(), gone.Size());
+        EXPECT_EQ(left.Ended(), 0);
+        // The survivor answers 6 on its own block, the shared part included, and 1 elsewhere.
+        SpellRef summoning(CreateSpell(444, g.Blue()));
+        ReasonList reasons;
+        auto answer = [&](int x) {
+            return g.At(x, 5)->SendSpellReasonEvent(ON_ALLOW_ENCHANT, summoning.get(), &reasons);
+        };
+        EXPECT_EQ(answer(goneColumn), 1);
+        EXPECT_EQ(answer(leftColumn), 6);
+        EXPECT_EQ(answer(5), 6);
+        EXPECT_FALSE(g.CastOn(444, g.Blue(), g.At(goneColumn, 5)));
+        for (const SpellRef& c : left.children) c->Expire();
+        EXPECT_EQ(left.Ended(), left.Size());
+        EXPECT_TRUE(g.CastOn(444, g.Blue(), g.At(goneColumn, 5)));
+    }
+}
+
 TEST_F(JusticeLegendTest, ReserveRunsOutWithTheCardsEffectOnly) {
-    SpellRef card(game.CastOn(436, game.Red(), game.At(5, 5)));
-    ASSERT_TRUE(card);
-    std::vector<SpellRef> children;
-    for (CSpell* c : Children(card.get())) children.emplace_back(c);
+    auto [card, world, children] = CastReserve(game, game.Red(), 5, 5);
+    ASSERT_TRUE(card && world);
     // The Reserve lasts 6 turns, so five of them leave 6 - 5 = 1, and the sixth ends the card, its
     // square children and its world child.
     for (int turn = 0; turn < 5; ++turn) game.RunTurn();
@@ -378,11 +438,36 @@
     game.RunTurn();
     EXPECT_TRUE(card->HasEnded());
     for (const SpellRef& c : children) EXPECT_TRUE(c->HasEnded());
+    EXPECT_TRUE(world->HasEnded());
     EXPECT_EQ(OnWorld(game, 4187), 0);
     // Ten spells go with the card, nine on squares and one on the world, yet just one zoom may be
     // shown.
     EXPECT_EQ(Zooms(), zooms + 1);
     EXPECT_TRUE(game.CastOn(444, game.Blue(), game.At(5, 6)));
+}
+
+TEST_F(JusticeLegendTest, ReservesCastTurnsApartRunOutSeparately) {
+    ReserveCast early = CastReserve(game, game.Red(), 5, 5);
+    ASSERT_TRUE(early.card && early.world);
+    for (int turn = 0; turn < 2; ++turn) game.RunTurn();
+    ReserveCast late = CastReserve(game, game.Red(), 5, 5);
+    ASSERT_TRUE(late.card && late.world);
+    for (int turn = 0; turn < 3; ++turn) game.RunTurn();
+    // Five turns have passed for the early card and three for the late one.
+    EXPECT_EQ(early.Ended(), 0);
+    EXPECT_EQ(early.card->GetRemainingTurns(), 1);
+    EXPECT_EQ(late.card->GetRemainingTurns(), 3);
+    const unsigned zooms = Zooms();
+    game.RunTurn();
+    EXPECT_EQ(early.Ended(), early.Size());
+    EXPECT_EQ(late.Ended(), 0);
+    EXPECT_EQ(late.card->GetRemainingTurns(), 2);
+    // Only the early card shows its run-out.
+    EXPECT_EQ(Zooms(), zooms + 1);
+    EXPECT_FALSE(game.CastOn(444, game.Blue(), game.At(9, 5)));
+    for (int turn = 0; turn < 2; ++turn) game.RunTurn();
+    EXPECT_EQ(late.Ended(), late.Size());
+    EXPECT_TRUE(game.CastOn(444, game.Blue(), game.At(9, 5)));
 }
 
 // ------------------------------------------------------------ layers
